When a check in the startup tests fails, the log often shows only the comparison, such as an exit status of 1 where 0 was expected. It does not say which message boxes or windows appeared, or whether a settings file was left behind. A visible window that is neither a message box nor the main window is passed over without a trace.

A failed startup test should log the run's exit status, the windows seen, its standard error and the settings file. Passing tests should add no report, although the normal start's standard error may be withheld from the terminal. Existing checks must stay as strict.

Both tests start the whole program and then check what came of it. The first checks after each run are `QCOMPARE` on the exit status and `QVERIFY` on `windowShown`. Neither carries a message about the run. A failed check returns from the test function at once, so whatever later checks might have revealed is never reached. For a blocking call that covers the program's whole start, that is very little to work from.

Take a normal start that goes wrong: the program shows a box with the text "No devices" and returns 1. At present `QCOMPARE(status, 0)` fails with actual 1 and expected 0, and the test ends. The box text is sitting in `observer.messages`, but that comparison does not print it. With the report, the same failure also logs an exit status of 1, the entry `message box "No devices"`, the captured standard error, and the settings file's contents or `none`.

The second gap is in `look()`. It handles a `QMessageBox` and a `Form1`, and does nothing for any other visible top-level widget. If the start shows some other dialog, the observer meets it on every poll and leaves no record of it. I want such a window listed with its class name and title. I still don't close it or fail the test because of it, since that would change what the tests demand rather than what they explain.

So the observer gets a list, `seen`, next to `windowShown`. A separate list is better than reusing `messages`, which holds pure box text joined without a separator, because checks on box texts depend on that form. Boxes are recorded before `accept()` and the main window before `close()`, so the entry exists even if closing starts another event loop in which the timer fires again.

Repeated polls need some care. An accepted box is hidden, so it gets one entry, and two boxes with the same text properly give two. The main window can still be visible on a later poll, for instance while its close waits on a save failure box, so it is recorded only while `windowShown` is still false. Any other window stays open and would be met every few milliseconds, so its description is added only if the list does not already hold it. Two such windows with the same class and title therefore share one entry, which is acceptable for a log.

For the output I considered giving every check a `QVERIFY2` message. That would repeat a long argument at each check, turn `QCOMPARE` into something weaker at showing values, and depend on whoever adds the next check remembering it. A small scope object, `FailureReport`, avoids all three. Its destructor asks `QTest::currentTestFailed()` and returns silently when the test has passed. Because a failing check leaves through `return`, the destructor runs after any check that comes after the run, with or without a message of its own.

The report keeps its own copies of the status, the list of windows, the printed text and the path of the settings file, so it does not depend on the order in which the test's locals are destroyed. It is created only after `capturedStderr` has returned, when standard error is back in place, so the report cannot end up in the capture file. It reads the settings file in the destructor, which shows the file as the failed test left it. A missing file gives `none`, and a file that cannot be opened gives the `QFile` error text instead of an empty string that would look like an empty file.

The normal start currently calls `runBrisolva` directly, so anything it prints goes straight to the terminal and is not tied to the result. To include it in the report, that test has to run through `capturedStderr`, as the failing start does. The cost is that output from a passing normal start no longer reaches the terminal. I accept that, because on failure the text appears beside the status and the windows it belongs to. I initialise `status` to -1 there, so the expected 0 can only come from the program.

The conditions that decide pass or fail stay as they are. The failing start must still return 1 without showing the main window, and the normal start must still return 0 and show it. I don't add a check that standard error is empty on a normal start, because nothing here guarantees it and the platform may print warnings of its own.

A dedicated test for the report would need a deliberately failing test, which doesn't belong in this suite. Temporarily expecting the wrong status in each test is enough to confirm that the four parts appear, and restoring it should make the report disappear. One limit remains: a run that never returns never reaches the report, because the object is created only once the program has ended.

@@ -39,6 +39,8 @@
     // Texts of the boxes in the order they were answered, joined without a separator.
     QString messages;
     bool windowShown = false;
+    // Every kind of visible window met, in order, for the report of a failed test.
+    QStringList seen;
 
 private:
     void look()
@@ -48,12 +50,23 @@
             if (!widget->isVisible())
                 continue;
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+                seen << QStringLiteral("message box \"%1\"").arg(box->text());
                 messages += box->text();
                 // Ends the box's loop; otherwise the run under test would wait for a click.
                 box->accept();
             } else if (auto *window = qobject_cast<Form1 *>(widget)) {
+                if (!windowShown)
+                    seen << QStringLiteral("main window");
                 windowShown = true;
                 window->close();
+            } else {
+                // Nothing closes this window, so every poll meets it again: one entry is enough.
+                const QString other =
+                    QStringLiteral("other window %1 \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             widget->windowTitle());
+                if (!seen.contains(other))
+                    seen << other;
             }
         }
     }
@@ -83,6 +96,42 @@
     capture.seek(0);
     return QString::fromUtf8(capture.readAll());
 }
+
+// Logs what a finished run did if its test fails. It writes at the end of the test function, so
+// it serves every check made after the run, those without a message of their own included.
+class FailureReport
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(int status, const QStringList &windows, const QString &printed,
+                  const QString &iniPath)
+        : m_status(status), m_windows(windows), m_printed(printed), m_iniPath(iniPath)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString none = QStringLiteral("none");
+        const QString windows = m_windows.isEmpty() ? none : m_windows.join(QStringLiteral("; "));
+        QString saved = none;
+        QFile ini(m_iniPath);
+        if (ini.exists())
+            saved = ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll())
+                                                  : ini.errorString();
+        qInfo("exit status: %d\nwindows: %s\nstandard error: %s\nsettings file %s: %s", m_status,
+              qPrintable(windows), qPrintable(m_printed), qPrintable(m_iniPath),
+              qPrintable(saved));
+    }
+
+private:
+    const int m_status;
+    const QStringList m_windows;
+    const QString m_printed;
+    const QString m_iniPath;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -127,6 +176,7 @@
         Observer observer;
         int status = 0;
         const QString printed = capturedStderr([&] { status = runBrisolva(*qApp, {library}); });
+        const FailureReport report(status, observer.seen, printed, iniPath());
 
         QCOMPARE(status, 1);
         QVERIFY(!observer.windowShown);
@@ -143,7 +193,10 @@
     void runsUntilTheWindowIsClosedAndSaves()
     {
         Observer observer;
-        const int status = runBrisolva(*qApp, {FakeDevices::libraryPath()});
+        int status = -1;
+        const QString printed =
+            capturedStderr([&] { status = runBrisolva(*qApp, {FakeDevices::libraryPath()}); });
+        const FailureReport report(status, observer.seen, printed, iniPath());
 
         QCOMPARE(status, 0);
         QVERIFY(observer.windowShown);
